The tests of `--help` and `--version` check less than their opening comment promises. The piped runs leave settings such as PW_SCREEN_SIZE and PW_DOS_VERSION unset, look for just three stray files, and are never compared with a run that has almost no settings. The terminal runs use one kind of terminal and compare only the output. Please have the tests show that the text stays the same with and without the settings and on differing terminals, that no unexpected file appears, and that the terminal's modes and typed-ahead keys survive. A regression there would disturb a user's shell.

The opening comment makes a strong promise about `--help` and `--version`: no setting is read, no port is reached, no screen is drawn even on a terminal, and no file is opened on a drive. I compare that promise with what the fixture and the terminal test really check. The main claims are touched, but several are checked in one configuration only, so a program that broke the promise in a slightly different way would still pass.

The first gap is in `busy_settings`. It gives the program a bogus card, a port log, a headless screen with a dump and a current directory on drive Q:, plus the fault injector's own variables. It does not set PW_DRIVE_A, PW_SCREEN_SIZE, PW_SCREEN_CURSOR, PW_OUTPUT or PW_DOS_VERSION. If the start of the program began to validate PW_SCREEN_SIZE before it looked at its arguments, a bad size could spoil `--help`, and these runs would not show it because the variable is absent.

I therefore add those five settings. PW_DRIVE_A points to a directory that does not exist, and the other four hold the value `bogus`, which PW_CARD already uses. I do not need to know exactly how each one is interpreted. The promise is that none is read, so any value must be harmless. If PW_OUTPUT were taken as a file name, for example, the run would leave a file called `bogus` in its working directory, and the tests should notice that.

They would not notice it today, which is the second gap. `expect_no_run` says that no file is made, but it asks only whether `ports.log`, `screen.txt` and `PWTEMP.BAT` exist. With a stray file named `bogus` in the directory, all three checks pass. I replace them with a walk over the whole directory that accepts two names, `AUTOEXEC.BAT`, which the fixture writes itself, and `calls.txt`, where the trace goes. The stray `bogus` then fails with its name in the message.

That walk loses nothing, because each of the three old names is neither `AUTOEXEC.BAT` nor `calls.txt` and so still fails. I accept `calls.txt` without requiring it, since a run without the injector has no reason to make one. The check of the traced calls stays as it is, and so does the comparison of the contents of `AUTOEXEC.BAT`. I do not demand a minimum number of traced writes, because that would depend on how the program writes its text and on what the injector records.

Unusable settings show that a bad value does not stop the program, but they do not show directly that the text is independent of the settings. The direct test is a comparison: the same option once with the busy settings and once with hardly any. For that, `run` needs to accept a settings map. I keep the form that takes just the option, since the existing tests use it, and let it pass `busy_settings(directory)` to an overload that does the work. A default argument cannot do this, because it would have to use the fixture's non-static `directory` member.

The sparse run still names a card, `PW_CARD=sim`. The test support stops a `pwtune` with status 125 when PW_CARD is unset and the machine has the real port device, so an empty map would make the result depend on the machine. The comparison also requires exit status 0, an empty standard error and a text that is not empty. Without the last condition, two runs that both print nothing would count as equal.

The terminal test has the third gap. It sets only the option and the card, so it always gets the defaults of `PtyOptions`: TERM is `xterm` and the window is 80 by 25. These are friendly conditions. Code that looks at the terminal too early is more likely to reveal itself when TERM is missing, when it is `dumb`, or when the window is too small for an 80-column screen. I keep the current terminal as the first case and add those three, the small one being 20 columns by 5 rows.

The expected output is the same for all four terminals. For `--version` the program writes one line ending in LF, and the pseudo-terminal delivers it ending in CR LF. A window of 20 columns does not alter that, because the line discipline does not insert line ends where a terminal would wrap a long line. The piped text therefore needs converting only once per option, and each terminal's output can be compared with it byte for byte.

Output alone misses one kind of damage. A program could switch off echo or line editing with a terminal call that writes no bytes, then end without restoring them. Under the present check its output matches and the test passes, yet the user's shell is left in a bad state. `PtyProcess` keeps the modes from before the start and can read the current ones, so I compare the two after the end: the four flag words and the control characters. I compare them field by field, because comparing raw memory would include any padding in `termios`.

Typed-ahead keys are the other thing that output does not reveal. If someone types while `--help` runs, those bytes belong to the next program, probably the shell. The test types `yy` and expects `unread_input()` to return 2 after the end. A program that read one key would leave 1, and one that flushed its input would leave 0. The helper counts a line that has not been ended, so no Enter is needed.

I keep that check in a test of its own. A fresh pseudo-terminal normally echoes what is typed, so `yy` would appear somewhere in the output, at a position that depends on timing. Mixing it into the exact comparison would make that comparison unreliable or force me to weaken it. On its own, the test needs only the exit status and the count of waiting bytes.

The supporting changes are small. The opening comment should state that the text does not depend on settings or terminal, and that the terminal is left as found, because these are now things the tests hold the program to. The file already uses `std::map` without including `<map>` itself, and the table of terminals needs `<optional>` for a missing TERM, so I include both. The modes comparison uses `std::equal`, and `<algorithm>` is already there.

None of this asks the program for new behaviour. Every expectation follows from the opening comment: an option handled before the first statement has no occasion to consult a setting, change terminal modes or read keys. The new checks run for both `pwtune` and `pwboot`, because they belong to the parameterized fixture. I leave the tests of the options inside a longer command tail alone, since there the words are ordinary text and a real run is expected.

@@ -1,6 +1,8 @@
 // The host layer's own options: --help and --version, each as the one and only argument,
 // print on standard output and end with 0 before the program's first statement: no setting is
 // read, no port reached, no screen drawn (not even on a terminal), no file opened on a drive.
+// So the text is the same whatever the settings and the terminal, and the terminal is left as
+// it was found: its modes, and the keys typed ahead for the next program.
 // As part of any other command tail they are text like any other (the tails of
 // pwtune_report_test.cc and those below).
 #include <gtest/gtest.h>
@@ -8,6 +10,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -35,6 +39,15 @@
     return version[1];
 }
 
+void expect_same_modes(const termios& now, const termios& before) {
+    EXPECT_EQ(now.c_iflag, before.c_iflag);
+    EXPECT_EQ(now.c_oflag, before.c_oflag);
+    EXPECT_EQ(now.c_cflag, before.c_cflag);
+    EXPECT_EQ(now.c_lflag, before.c_lflag);
+    EXPECT_TRUE(std::equal(std::begin(now.c_cc), std::end(now.c_cc), std::begin(before.c_cc)))
+        << "control characters";
+}
+
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -49,6 +62,11 @@
             {"PW_SCREEN", "headless"},
             {"PW_SCREEN_DUMP", (directory / "screen.txt").string()},
             {"PW_CWD", "Q:\\"},
+            {"PW_DRIVE_A", (directory / "no-such-drive").string()},
+            {"PW_SCREEN_SIZE", "bogus"},
+            {"PW_SCREEN_CURSOR", "bogus"},
+            {"PW_OUTPUT", "bogus"},
+            {"PW_DOS_VERSION", "bogus"},
             {"PW_FAULT_TRACE", (directory / "calls.txt").string()},
             {"LD_PRELOAD", PW_FAULT_INJECTOR},
             {"ASAN_OPTIONS", "verify_asan_link_order=0:detect_leaks=0"}};
@@ -57,19 +75,26 @@
 class HostOptions : public ::testing::TestWithParam<const char*> {
   protected:
     ProcessResult run(const std::string& option) {
+        return run(option, busy_settings(directory));
+    }
+    ProcessResult run(const std::string& option,
+                      const std::map<std::string, std::string>& settings) {
         write_file(directory / "AUTOEXEC.BAT", "ECHO OFF\r\n");
         ProcessOptions options;
         options.arguments = {option};
         options.input = "yy";
         options.working_directory = directory.path().string();
-        options.settings = busy_settings(directory);
+        options.settings = settings;
         return run_process(built_program(GetParam()), options);
     }
     // Nothing of a run: no file made, and no call of the program but its writes to standard
     // output.
     void expect_no_run() {
-        for (const char* made : {"ports.log", "screen.txt", "PWTEMP.BAT"})
-            EXPECT_FALSE(fs::exists(directory / made)) << made;
+        // The boot file is the test's own, the list of calls the fault injector's.
+        for (const auto& entry : fs::directory_iterator(directory.path())) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_TRUE(name == "AUTOEXEC.BAT" || name == "calls.txt") << name;
+        }
         for (const std::string& call : lines_of(read_file(directory / "calls.txt")))
             EXPECT_EQ(call.rfind("write ", 0), 0u) << call;
         EXPECT_EQ(read_file(directory / "AUTOEXEC.BAT"), "ECHO OFF\r\n");
@@ -114,17 +139,64 @@
     expect_no_run();
 }
 
+// The card alone is named: the test support starts no pwtune on the machine's real ports.
+TEST_P(HostOptions, TheTextIsTheSameWithoutTheSettings) {
+    for (const char* option : {"--help", "--version"}) {
+        SCOPED_TRACE(option);
+        const ProcessResult busy = run(option);
+        const ProcessResult plain = run(option, {{"PW_CARD", "sim"}});
+        EXPECT_EQ(plain.exit_status, 0);
+        EXPECT_EQ(plain.err, "");
+        EXPECT_NE(plain.out, "");
+        EXPECT_EQ(plain.out, busy.out);
+        expect_no_run();
+    }
+}
+
 TEST_P(HostOptions, OnATerminalNothingButTheText) {
+    struct Terminal {
+        const char* name;
+        std::optional<std::string> term;
+        unsigned short columns;
+        unsigned short rows;
+    } terminals[] = {
+        {"an xterm", "xterm", 80, 25},
+        {"a terminal without TERM", std::nullopt, 80, 25},
+        {"a dumb terminal", "dumb", 80, 25},
+        {"a terminal too small for the screen", "xterm", 20, 5},
+    };
+    for (const char* option : {"--help", "--version"}) {
+        // The terminal's line discipline ends each line with CR LF; no byte more.
+        const std::string shown =
+            std::regex_replace(run(option).out, std::regex("\n"), "\r\n");
+        for (const auto& kind : terminals) {
+            SCOPED_TRACE(std::string(option) + " on " + kind.name);
+            PtyOptions options;
+            options.arguments = {option};
+            options.settings = {{"PW_CARD", "sim"}};
+            options.term = kind.term;
+            options.columns = kind.columns;
+            options.rows = kind.rows;
+            PtyProcess terminal(built_program(GetParam()), options);
+            EXPECT_EQ(terminal.wait_exit(), 0);
+            EXPECT_EQ(terminal.output(), shown);
+            expect_same_modes(terminal.modes(), terminal.modes_at_start());
+        }
+    }
+}
+
+// Neither read nor flushed. The terminal echoes the keys at any point of the text, so the
+// output is left to the test above.
+TEST_P(HostOptions, KeysTypedAheadStayForTheNextProgram) {
     for (const char* option : {"--help", "--version"}) {
         SCOPED_TRACE(option);
         PtyOptions options;
         options.arguments = {option};
         options.settings = {{"PW_CARD", "sim"}};
         PtyProcess terminal(built_program(GetParam()), options);
+        terminal.type("yy");
         EXPECT_EQ(terminal.wait_exit(), 0);
-        ProcessResult piped = run(option);
-        // The terminal's line discipline ends each line with CR LF; no byte more.
-        EXPECT_EQ(terminal.output(), std::regex_replace(piped.out, std::regex("\n"), "\r\n"));
+        EXPECT_EQ(terminal.unread_input(), 2);
     }
 }
 
